The credit report tests build each layout's record on a blank background, so a field read a few characters too wide can go unnoticed where only blanks follow it. The void check relies on hand-typed cases, and no test confirms that building a report leaves the batch file alone.

For every layout in the tests' own table, we want field borders checked against non-blank surroundings, and the void mark checked whole, with any one part missing, and shifted by one when it has a single part. Empty and one-byte-short files should give no lines, and batch files should keep their bytes.

LinesOfEveryLayout creates each sale record as a string of blanks and writes seven fields into it with Put. Put pads every value with blanks, so the end of a short value, the rest of its field and the unused bytes behind it all look the same. The test compares the printed line with the expected one, but that comparison can only see differences that the blank background lets through.

The columns differ in how much they are exposed. The transaction id, authorization and amount are expected with their padding, so a wrong width already changes their text. The card, the expiry and the transaction number never appear in the line as stored. The first two are deciphered and the third is only a key for the action lookup, so blanks around them are probably dropped before use.

Take the card as an example. Today the field holds the ciphertext followed by blanks, and in a layout such as VISA a read that runs one byte past the field's end picks up one more blank. The line then probably still shows 4111........1111 and the test passes. If that next byte holds an x instead, the text handed to the cipher is no longer plain hexadecimal, so the card column should come out empty and the comparison fails.

So I want a second record per layout in which every byte outside the seven fields is an x. I also fill the transaction id, authorization, amount and number completely, because a full field leaves no blank to hide behind. The amount is built from the field's width: a width of 12 gives 777777777.25 and a width of 8 gives 77777.25. Where two report fields are adjacent, the neighbour's text plays the part of the x.

The existing blank record has to stay. It covers leading blanks, as in "  T0042" and " 12.50", and short values whose padding is printed, which a record of full fields cannot show. Changing the background of the existing test would trade one kind of coverage for another, so I add a separate test and keep both.

Both tests need the same record and the same expected line, and copying that code would give two places to maintain. I move the writing of the fields into RecordOf, which takes the filler as a parameter with a blank as its default, and the expectation into ExpectedLine. The rule for narrow card fields moves along unchanged: when the ciphertext does not fit, the issuer is UnKn and the card and expiry columns are empty.

The date expectation needs some care in the move. The present code names three literal results for "121504": 12/1 for a width of three, 12/15 for a width of four, and 12/15/04 otherwise. ExpectedLine cuts the same digits by the same widths. With width 3 it takes "12" and "1", with width 4 it takes "12" and "15", and only a width of six appends "04". The three results are therefore the ones expected now.

The voided line has its own rule, because some marks overwrite the amount and the report then prints what they leave. ExpectedVoidLine keeps that: if a part of the mark starts at the amount's position, the amount column becomes that part padded to the field. The new border test uses it as well, so a voided record is also compared in full against a background of x.

The void predicate deserves the same treatment. VoidTestNeedsEveryPart uses a Case struct with a processor and hand-written fields, so its coverage is whatever rows someone has typed. The void marks are already part of ReportPlaces, which means a loop can derive the cases for each layout in the table. I leave the hand-written cases alone, since they check particular wrong values that a generic loop would not produce.

For each layout the new test starts from a record of blanks and then from a record of x. Neither is void as it stands, and the whole mark makes each of them void. Leaving out one part must make the result false. For a mark with two parts, leaving out part 0 writes only the second part and leaving out part 1 writes only the first, so an implementation that tests just one of them fails.

I also move a mark one character to the left and to the right, but only when it has a single part. With several parts the shifted text could overwrite a neighbouring part. A mark that includes an amount is a further problem, because the amount is compared trimmed, so a shifted "0.00" may still count legitimately. Restricting the shift to single-part marks keeps each expectation certain.

The report is documented as never writing to its batch file, yet LinesOfEveryLayout looks only at the returned data. ReportOf writes the file, builds the report and compares the bytes afterwards, so each caller gets that check without repeating it. NoLinesWithoutALayoutOrAFile names its own files, so there I read the contents before and after. For the missing file both reads give an empty string, and the existing ProductFileExists check still covers its creation.

The same test is the natural home for the lower size limit. A file without a whole record must give no lines and an empty total, and this should hold at each layout's own record length. For each layout I therefore build a report from an empty file and from one that is record_length minus one bytes long. With a 256-byte record, for instance, the second file holds 255 blanks.

None of this needs a change to the report itself, because the expectations follow from its documented behaviour and from the table that the tests already trust. The one assumption I cannot confirm from these tests alone is that the table's widths for the card, expiry and number match the program's exactly, since the blank background never tested them. They are typed in from the record layouts, so they probably do, and a failure here would point to a real disagreement between the two tables.

@@ -2,9 +2,11 @@
  * Tests BuildCreditReport, which prints one line for each whole record of a non-Amex batch file,
  * along with CreditReportVoided, CreditReportDate and ReportDateText. AllPlaces lists field
  * positions typed in separately from the program's layouts, so the report is checked against an
- * independent table. Put writes padded values into records at those places. The fixture installs a
- * product folder and keys a CardData, and Source builds the report's input with a fixed current
- * date.
+ * independent table. Put writes padded values into records at those places, RecordOf and
+ * WithVoidMark make whole records from them, and ExpectedLine and ExpectedVoidLine give the lines
+ * such records print. The fixture installs a product folder and keys a CardData, Source builds the
+ * report's input with a fixed current date, and ReportOf also checks that the batch file is left
+ * as it was.
  */
 #include "workbench/core/credit_report.h"
 
@@ -68,6 +70,64 @@
                  PadField(value, place.width));
 }
 
+// The text of each field the report reads from one record; card and expiry are ciphertext.
+struct RecordValues {
+  std::string txnid, date, card, expiry, auth, amount, number;
+};
+
+// One record of `p` with `values` at their places and `filler` in every byte outside them.
+std::string RecordOf(const ReportPlaces& p, const RecordValues& values, char filler = ' ') {
+  std::string record(static_cast<size_t>(p.record_length), filler);
+  Put(record, p.txnid, values.txnid);
+  Put(record, p.date, values.date);
+  Put(record, p.card, values.card);
+  Put(record, p.expiry, values.expiry);
+  Put(record, p.auth, values.auth);
+  Put(record, p.amount, values.amount);
+  Put(record, p.number, values.number);
+  return record;
+}
+
+// `record` with the void mark of `p` written into it, apart from the part with index `left_out`.
+std::string WithVoidMark(const ReportPlaces& p, std::string record, size_t left_out = std::string::npos) {
+  for (size_t part = 0; part < p.void_mark.size(); ++part) {
+    const auto& [place, value] = p.void_mark[part];
+    if (part != left_out) Put(record, place, value);
+  }
+  return record;
+}
+
+// The line of a record of `values`, whose card is kCard and whose expiry is "1228", both
+// enciphered, and whose date has six digits.
+BatchReportRow ExpectedLine(const ReportPlaces& p, const RecordValues& values, const char* action) {
+  // A card field too narrow for ciphertext cannot be deciphered.
+  const bool wide = p.card.width >= static_cast<int>(values.card.size());
+  // The date field keeps only as much of the date as fits its width: of "121504" three characters
+  // give "12/1" and four give "12/15".
+  std::string date = values.date.substr(0, 2) + "/" + values.date.substr(2, p.date.width == 3 ? 1 : 2);
+  if (p.date.width == 6) date += "/" + values.date.substr(4, 2);
+  // The transaction id, authorization and amount keep their padding to the field widths. "Visa"
+  // is the issuer read from the deciphered card.
+  return {PadField(values.txnid, p.txnid.width),
+          date,
+          wide ? "Visa" : "UnKn",
+          wide ? kMaskedCard : "",
+          wide ? "1228" : "",
+          PadField(values.auth, p.auth.width),
+          PadField(values.amount, p.amount.width),
+          action};
+}
+
+// The line of the same record with its void mark.
+BatchReportRow ExpectedVoidLine(const ReportPlaces& p, const RecordValues& values) {
+  BatchReportRow expected = ExpectedLine(p, values, "Void");
+  // Marks that overwrite the amount show the amount they leave.
+  for (const auto& [place, value] : p.void_mark) {
+    if (place.pos == p.amount.pos) expected[6] = PadField(value, p.amount.width);
+  }
+  return expected;
+}
+
 class CreditReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +141,21 @@
     return {install_.product_dir() + file, processor, install_.product_dir(), card_data_.get(), "12/17/26"};
   }
 
+  // Values for each field, with the card and its expiry date enciphered under the active key.
+  RecordValues SampleValues(const std::string& number) {
+    return {"  T0042", "121504", card_data_->EncryptData(kCard, 0), card_data_->EncryptData("1228", 0),
+            "AB12",    " 12.50", number};
+  }
+  // Writes `contents` as a batch file of `processor` and builds its report, which must leave the
+  // file as it was.
+  BatchReportData ReportOf(const std::string& processor, const std::string& contents) {
+    const std::string file = processor + "1.ENC";
+    install_.folder().WriteProductFile(file, contents);
+    BatchReportData data = BuildCreditReport(Source(processor, file));
+    EXPECT_TRUE(install_.folder().ReadProductFile(file) == contents) << file << " was changed";
+    return data;
+  }
+
   testing::DetailsInstall install_;
   std::unique_ptr<CardData> card_data_;
 };
@@ -88,56 +163,44 @@
 // Each layout: a sale, a record with the void mark (still printed, with its
 // amount), and a tail shorter than a record, which is not printed.
 TEST_F(CreditReportTest, LinesOfEveryLayout) {
-  const std::string card = card_data_->EncryptData(kCard, 0);
-  const std::string expiry = card_data_->EncryptData("1228", 0);
-  ASSERT_FALSE(card.empty());
+  const RecordValues values = SampleValues("1001");
+  ASSERT_FALSE(values.card.empty());
   // Type 1 in the database makes 1001's line "Sale".
   install_.WriteDatabase({"1001"}, int64_t{1});
 
   for (const ReportPlaces& p : AllPlaces()) {
     SCOPED_TRACE(p.processor);
-    std::string sale(static_cast<size_t>(p.record_length), ' ');
-    Put(sale, p.txnid, "  T0042");
-    Put(sale, p.date, "121504");
-    Put(sale, p.card, card);
-    Put(sale, p.expiry, expiry);
-    Put(sale, p.auth, "AB12");
-    Put(sale, p.amount, " 12.50");
-    Put(sale, p.number, "1001");
-    std::string voided = sale;
-    for (const auto& [place, value] : p.void_mark) Put(voided, place, value);
-    const std::string file = std::string(p.processor) + "1.ENC";
+    const std::string sale = RecordOf(p, values);
+    const std::string voided = WithVoidMark(p, sale);
     // The 100-byte tail is shorter than any record, so only two lines are printed.
-    install_.folder().WriteProductFile(file, sale + voided + std::string(100, 'x'));
-
-    const BatchReportData data = BuildCreditReport(Source(p.processor, file));
+    const BatchReportData data = ReportOf(p.processor, sale + voided + std::string(100, 'x'));
     EXPECT_EQ(data.heading, std::string(p.processor) + " Batch Report");
     EXPECT_EQ(data.current_date, "12/17/26");
     ASSERT_EQ(data.rows.size(), 2u);
 
-    // A card field too narrow for ciphertext cannot be deciphered.
-    const bool wide = p.card.width >= static_cast<int>(card.size());
-    // The date field keeps only as much of "121504" as fits its width: three characters give
-    // "12/1" and four give "12/15".
-    const std::string date = p.date.width == 3 ? "12/1" : p.date.width == 4 ? "12/15" : "12/15/04";
-    // The transaction id, authorization and amount keep their padding to the field widths. "Visa"
-    // is the issuer read from the deciphered card.
-    BatchReportRow expected = {PadField("  T0042", 10),
-                               date,
-                               wide ? "Visa" : "UnKn",
-                               wide ? kMaskedCard : "",
-                               wide ? "1228" : "",
-                               PadField("AB12", 6),
-                               PadField(" 12.50", p.amount.width),
-                               "Sale"};
-    EXPECT_EQ(data.rows[0], expected);
-    BatchReportRow expected_void = expected;
-    expected_void[7] = "Void";
-    // Marks that overwrite the amount show the amount they leave.
-    for (const auto& [place, value] : p.void_mark) {
-      if (place.pos == p.amount.pos) expected_void[6] = PadField(value, p.amount.width);
-    }
-    EXPECT_EQ(data.rows[1], expected_void);
+    EXPECT_EQ(data.rows[0], ExpectedLine(p, values, "Sale"));
+    EXPECT_EQ(data.rows[1], ExpectedVoidLine(p, values));
+  }
+}
+
+// Each layout with an 'x' in every byte outside the report's fields: a field read beyond its
+// borders takes in an 'x' or a neighbour's text instead of blanks.
+TEST_F(CreditReportTest, FieldsEndAtTheirBorders) {
+  RecordValues values = SampleValues("1234567890");
+  ASSERT_FALSE(values.card.empty());
+  // These fill their fields, as the number does, and leave no padding.
+  values.txnid = "TX12345678";
+  values.auth = "AB12CD";
+  install_.WriteDatabase({values.number}, int64_t{1});
+
+  for (const ReportPlaces& p : AllPlaces()) {
+    SCOPED_TRACE(p.processor);
+    values.amount = std::string(static_cast<size_t>(p.amount.width - 3), '7') + ".25";
+    const std::string sale = RecordOf(p, values, 'x');
+    const BatchReportData data = ReportOf(p.processor, sale + WithVoidMark(p, sale));
+    ASSERT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(data.rows[0], ExpectedLine(p, values, "Sale"));
+    EXPECT_EQ(data.rows[1], ExpectedVoidLine(p, values));
   }
 }
 
@@ -182,6 +245,34 @@
   }
 }
 
+// The void marks of AllPlaces: a whole mark voids a record whatever its other bytes hold, and a
+// mark that lacks any one part does not.
+TEST_F(CreditReportTest, VoidMarkOfEveryLayout) {
+  for (const ReportPlaces& p : AllPlaces()) {
+    SCOPED_TRACE(p.processor);
+    const BatchLayout* layout = LayoutForProcessor(p.processor);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->record_length(), p.record_length);
+    for (char filler : {' ', 'x'}) {
+      const std::string record(static_cast<size_t>(p.record_length), filler);
+      EXPECT_FALSE(CreditReportVoided(*layout, record));
+      EXPECT_TRUE(CreditReportVoided(*layout, WithVoidMark(p, record)));
+      for (size_t part = 0; part < p.void_mark.size(); ++part) {
+        EXPECT_FALSE(CreditReportVoided(*layout, WithVoidMark(p, record, part))) << "without part " << part;
+      }
+      // A mark of one part counts only at its own position. Parts of a longer mark are not moved:
+      // they could overwrite each other, and an amount is compared trimmed.
+      if (p.void_mark.size() > 1) continue;
+      const auto& [place, value] = p.void_mark.front();
+      for (int shift : {-1, 1}) {
+        std::string shifted = record;
+        Put(shifted, {place.pos + shift, place.width}, value);
+        EXPECT_FALSE(CreditReportVoided(*layout, shifted)) << "shifted by " << shift;
+      }
+    }
+  }
+}
+
 TEST_F(CreditReportTest, DatePiecesAndReportDate) {
   // Slashes go after every two characters, so "125" gives "12/5"; fields too short for that are
   // shown as given.
@@ -254,11 +345,21 @@
   // byte short of a record. Each gives no lines and an empty total but keeps the heading.
   for (const Case& c : {Case{"AMEX", "AMX1.ENC"}, Case{"XYZ", "XYZ1.ENC"}, Case{"VISA", "VISA9.ENC"},
                         Case{"VISA", "VISA2.ENC"}}) {
+    const std::string before = install_.folder().ReadProductFile(c.file);
     const BatchReportData data = BuildCreditReport(Source(c.processor, c.file));
+    EXPECT_TRUE(install_.folder().ReadProductFile(c.file) == before) << c.file << " was changed";
     EXPECT_TRUE(data.rows.empty()) << c.file;
     EXPECT_EQ(data.total, "") << c.file;
     EXPECT_EQ(data.heading, std::string(c.processor) + " Batch Report");
   }
+  // In every layout an empty file and one that is a byte short of a record give no lines.
+  for (const ReportPlaces& p : AllPlaces()) {
+    for (int length : {0, p.record_length - 1}) {
+      const BatchReportData data = ReportOf(p.processor, std::string(static_cast<size_t>(length), ' '));
+      EXPECT_TRUE(data.rows.empty()) << p.processor << " with " << length << " bytes";
+      EXPECT_EQ(data.total, "") << p.processor << " with " << length << " bytes";
+    }
+  }
   // Reading a missing file does not create it.
   EXPECT_FALSE(install_.folder().ProductFileExists("VISA9.ENC"));
 }
